The loops over the case tables in the profile text tests read every row through a one-letter variable, so each check is full of `c.` prefixes. It is worst in the test of the text after a store, where the computed text and the expected text are both called `after` and only that prefix tells them apart. The checks should refer to the table's columns by their own names, and the computed text should have a name that cannot be mistaken for the expected one. Each case and each check must stay as it is, including the ones made only on Windows.

The four table-driven tests end in the same kind of loop: `for (const auto& c : cases)`, followed by checks that reach into the row as `c.line`, `c.value`, `c.section` and so on. The name `c` says nothing about the row, and it has to be repeated in front of every column. The columns already have good names, so the prefix is only noise between the reader and what is being checked.

In the store test this is more than noise. The result of `withProfileEntries` is held in a local called `after`, and the expected text is `c.after`. The central check therefore reads `EXPECT_EQ(*after, c.after)`, and the next one passes `*after` together with `c.section`. Someone who misreads or drops a prefix there mixes up what the engine produced with what the table demands, and those are the two things a test has to keep apart.

Structured bindings fit this well. The rows are plain aggregates, and each loop uses all the columns of its table, so `const auto& [line, value]` or `const auto& [section, key, value]` introduces no name that goes unused. I give each binding the name of the field it stands for, so that a check and its table still use one vocabulary. In the store test `after` then means the expected text, as it does in the table, and the computed text becomes `stored`. The language version is no obstacle, because the program already uses `std::u8string`, which is newer than structured bindings.

Renaming `c` to something like `row` would be a smaller step, but it would make the prefixes longer and leave `*after` next to `row.after`. Renaming only the local result would solve the clash in the store test and leave the other three loops as they are. Bindings deal with both problems in the same way in all four places.

The risk with bindings is that they go by position, not by name. In the refusal test the three columns are all strings, so a wrong order would compile. It could even pass: for the row `{"s", "Age=x", "1"}`, swapping the section and the value still leaves a key containing `=`, which is refused either way. A green run therefore does not prove the order there, and I have to compare the names with the struct declaration by eye. In the store test a swap of `before` and `section` would most likely show at once, since the resulting text would no longer match.

The values that reach the engine do not change. For the row `{"  aGe  = 5 ", "5"}` the present loop builds `"[s]\r\n  aGe  = 5 \r\n"` from `c.line` and expects `c.value`, which is `"5"`. The new loop builds the same text from `line` and expects the same `"5"` from `value`. For the row `{"a\xFF", "a\xFE", false}` the section line holds `a\xFF`, the lookup asks for `a\xFE`, and the expected result is `std::nullopt`, whether the flag is read as `c.same` or as `same`.

The lines under `#ifdef _WIN32` need the same care, because a build on another platform does not compile them. In the reading test `systemValue` is compared with `c.value`, and in the store test the condition uses `c.section` and the call uses `*after`. All of these have to move to the new names, or only the Windows build would break. The condition on `cyrillicLower` and its comment keep their meaning, and the message `"the system's service"` stays on both checks.

No new case is called for, since the behaviour under test is the same and the existing rows already pin it down. What matters is that each check survives with the same arguments: `ASSERT_TRUE` still comes before the optional is dereferenced, and the traces still print the same text, such as `fileName + " / " + asked`. The loop bodies contain no lambda, so there is no question of capturing a binding. With the shorter names, the `withProfileEntries` call in the refusal test also fits directly behind `EXPECT_EQ(`, so I lay it out that way.

@@ -63,12 +63,12 @@
         {"Other=1", std::nullopt},
         {"  aGe  = 5 ", "5"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.line));
-        const std::string text = "[s]\r\n" + c.line + "\r\n";
-        EXPECT_EQ(profileValue(text, "s", "Age", ProfileTextForm::Windows1251), c.value);
+    for (const auto& [line, value] : cases) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        const std::string text = "[s]\r\n" + line + "\r\n";
+        EXPECT_EQ(profileValue(text, "s", "Age", ProfileTextForm::Windows1251), value);
 #ifdef _WIN32
-        EXPECT_EQ(systemValue(text, "s", "Age"), c.value) << "the system's service";
+        EXPECT_EQ(systemValue(text, "s", "Age"), value) << "the system's service";
 #endif
     }
 }
@@ -129,17 +129,17 @@
         {"binary bytes and NULs elsewhere are kept", "\0\xFF junk\r\n\x01[test.sma]\r\n"s,
          "test.sma", "\0\xFF junk\r\n\x01[test.sma]\r\n[test.sma]\r\nAge=7\r\n"s},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto after =
-            withProfileEntries(c.before, c.section, {{"Age", "7"}}, ProfileTextForm::Windows1251);
-        ASSERT_TRUE(after.has_value());
-        EXPECT_EQ(*after, c.after);
-        EXPECT_EQ(profileValue(*after, c.section, "Age", ProfileTextForm::Windows1251), "7");
+    for (const auto& [what, before, section, after] : cases) {
+        SCOPED_TRACE(what);
+        const auto stored =
+            withProfileEntries(before, section, {{"Age", "7"}}, ProfileTextForm::Windows1251);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(*stored, after);
+        EXPECT_EQ(profileValue(*stored, section, "Age", ProfileTextForm::Windows1251), "7");
 #ifdef _WIN32
         // Wine's service folds the case of ASCII letters only, so the Cyrillic case is ours.
-        if (c.section != cyrillicLower) {
-            EXPECT_EQ(systemValue(*after, c.section, "Age"), "7") << "the system's service";
+        if (section != cyrillicLower) {
+            EXPECT_EQ(systemValue(*stored, section, "Age"), "7") << "the system's service";
         }
 #endif
     }
@@ -165,11 +165,11 @@
         {"ПРИВЕТ", "привед", false},        {"a\xFF", "A\xFF", true},
         {"a\xFF", "a\xFE", false},          {"日本", "日本", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fileName + " / " + c.asked);
-        const std::string text = "[" + c.fileName + "]\nAge=3\n";
-        const auto value = profileValue(text, c.asked, "age", ProfileTextForm::Utf8);
-        EXPECT_EQ(value, c.same ? std::optional<std::string>("3") : std::nullopt);
+    for (const auto& [fileName, asked, same] : cases) {
+        SCOPED_TRACE(fileName + " / " + asked);
+        const std::string text = "[" + fileName + "]\nAge=3\n";
+        const auto value = profileValue(text, asked, "age", ProfileTextForm::Utf8);
+        EXPECT_EQ(value, same ? std::optional<std::string>("3") : std::nullopt);
     }
 }
 
@@ -185,13 +185,12 @@
         {"s", "A\nge", "1"},     {"s", "A\0ge"s, "1"}, {"s", "Age", "1\r2"},  {"s", "Age", "1\n2"},
         {"s", "Age", "1\0002"s}, {"s", "Age=x", "1"},  {"s", ";Age", "1"},    {"s", "[Age]", "1"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.section + "|" + c.key + "|" + c.value));
-        EXPECT_FALSE(isStorableEntry(c.section, c.key, c.value));
-        EXPECT_EQ(
-            withProfileEntries("[s]\r\nAge=5\r\n", c.section, {{"Age", "1"}, {c.key, c.value}},
-                               ProfileTextForm::Windows1251),
-            std::nullopt);
+    for (const auto& [section, key, value] : cases) {
+        SCOPED_TRACE(testing::PrintToString(section + "|" + key + "|" + value));
+        EXPECT_FALSE(isStorableEntry(section, key, value));
+        EXPECT_EQ(withProfileEntries("[s]\r\nAge=5\r\n", section, {{"Age", "1"}, {key, value}},
+                                     ProfileTextForm::Windows1251),
+                  std::nullopt);
     }
 }
 
